The stand-in voice reports only the start and the end of a text. A program that subscribes to SPEI_WORD_BOUNDARY through SetInterest never receives one, so following the spoken word cannot be tested. While a text is spoken, the voice should deliver a word boundary event for each of its words, with the word's position and length. The words should be spread over the speaking time, held back during a pause and dropped by a purge. Tags in SPF_IS_XML texts are not words. Each boundary should also be logged. Programs that do not ask for word boundaries must see no difference.

The voice accepts any interest mask, but raise is called for two events only: SPEI_START_INPUT_STREAM when a text reaches the front of queue_, and SPEI_END_INPUT_STREAM when its time is up. A program that sets the SPEI_WORD_BOUNDARY bit gets S_OK and then silence between these two. Code that highlights or tracks the spoken word therefore cannot be exercised against this voice at all.

The cause goes deeper than a missing call. queue_ is a std::deque<ULONG>, so a queued text is nothing more than its stream number. Speak logs the text and then forgets it, and the pointer belongs to the caller, so the reader thread has nothing to derive words from. Whatever the reader needs must be kept when the text is queued.

I therefore make the queue hold a small struct, Reading, with the stream number and the list of words. Storing the whole text and splitting it later would also work, but the reader only needs positions and lengths. Splitting inside Speak also keeps the flags out of the queue, because SPF_IS_XML matters only for the split. A null text that is queued gives an empty word list.

The event carries what SAPI defines for it: wParam is the length of the word and lParam its position in the text, both in characters of the string passed to Speak. raise gets an optional Word argument whose default is zero for both members. The start and end events thus keep a zero wParam and lParam, as the value-initialised SPEVENT gives them now. The mask checks in raise already decide between keeping the event and signalling the handle, so they need no special case.

For the split I want a simple rule that a test author can predict. Whitespace separates words, punctuation at either end of a run is trimmed, and a run made only of punctuation is no word. Punctuation inside a run stays, so "don't" is one word. For "Hello, world!" this gives position 0 with length 5, and position 7 with length 5. A real engine has finer rules, but a test needs a stable answer more than linguistic precision.

Markup needs care because the positions still refer to the full string. With SPF_IS_XML, the text "<b>Hello</b> world" should give Hello at position 3 and world at position 13, with the tags skipped but still counted. Without the flag the same text is plain, so its first word is the run "b>Hello</b" at position 1 after trimming. An opening bracket that is never closed swallows the rest of the text. Entities are not decoded, which I accept for a voice that speaks nothing.

Timing is the delicate part. The words divide speakMs_ evenly: word k of n begins at speakMs_ * k / n. With 300 ms and "Hello, world!", the present lines raise start at 0 ms and end at about 300 ms. The new lines raise start and the first word at 0 ms, the second word at about 150 ms, and end at about 300 ms. The speaking time itself does not grow.

The obvious implementation is to sleep one slice per word, and I reject it. Each wait_for may return late, and with a hundred words in 300 ms those small delays would add up to a much longer text. Instead I accumulate the time actually spoken and always wait until the next absolute mark. After a late wake-up, the words that have become due are raised together, and the following wait is shorter. I also keep the sum in steady_clock::duration, since the cast to milliseconds drops a fraction on each pass, which would matter with many short waits.

A program that does not ask for word boundaries should run exactly one wait for the whole speaking time, as it does today. So the reader takes the word list only when the SPEI_WORD_BOUNDARY bit is in interest_ or queued_, and uses an empty list otherwise. With an empty list there are no extra wake-ups and no extra log lines. This matters because existing tests probably compare the sequence of log lines.

That choice is made once, when the text starts. If I consulted the masks on every pass, a subscription in the middle of a text would release all the missed words in one burst. With a single decision, a SetInterest during a text applies to the timing of the next one. The reader copies the word list, because queue_ can change whenever a wait releases the lock, and a reference to the front element could then dangle.

Pausing must hold the words back. After each wait, the loop checks paused_ before it goes round to raise anything, so no boundary is delivered during a pause. A pause takes effect when the current wait returns. Whether Pause itself wakes changed_ still has to be checked, but in either case the reader notices it at the next mark at the latest. The present comment promises that a pause after 120 ms leaves exactly 180 ms, which depends on that wake-up, so I reword it to say what the loop itself guarantees.

A purge needs one more check than before. Today the loop can go round again after the paused wait and let the next wait_for discover that the queue is empty. In the new loop, due words are raised at the top, so a purge during a pause could let a word of a dropped text slip out. I name the condition cut, covering the end of the voice, an empty queue and a different front stream, and test it after the paused wait. The same predicate then guards the end event.

A speaking time of zero also has to work. The present while loop is skipped when nothing is left, so start and end follow each other directly. In the new loop every mark is then zero, so the words are raised in order between start and end before the loop stops. A text without words, such as "...", simply lasts its speaking time and raises no boundary.

For the log I add a "word" line with voice, stream, position and length, next to the existing "start" and "end" lines. A test should pin down the positions for "Hello, world!", the markup case with and without SPF_IS_XML, and the order start, words, end with a speaking time of zero. It should also check that no "word" line follows a "cut" for the same stream, and that a program without the interest bit produces none. Exact times are better left out, and only the order and the values asserted.

@@ -12,6 +12,10 @@
 // after the speaking time (SPEI_END_INPUT_STREAM), unless the voice is paused
 // meanwhile, purged or released. Message 0x8075, which the program posts to
 // its notification receiver, is logged from the receiving thread's queue.
+//
+// A program that asks for SPEI_WORD_BOUNDARY also gets one such event for each
+// word of the text, logged as "word". The words begin at even steps over the
+// speaking time, the first one together with the text.
 
 #include <windows.h>
 
@@ -21,11 +25,15 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
+#include <cwctype>
 #include <deque>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -192,6 +200,50 @@
   return 1ULL << id;
 }
 
+// One word of a text, in UTF-16 units from the start of the string given to Speak.
+struct Word {
+  ULONG position = 0;
+  ULONG length = 0;
+};
+
+// One accepted text that is still to be spoken.
+struct Reading {
+  ULONG stream = 0;
+  std::vector<Word> words;
+};
+
+// The words of a text: runs without whitespace, less the punctuation at either end. A run of
+// nothing but punctuation is no word. In markup, a tag separates words and is none itself, but it
+// still counts for the positions: "<b>Hello</b>" has its one word at position 3.
+std::vector<Word> wordsOf(const wchar_t* text, bool markup) {
+  std::vector<Word> words;
+  if (!text) return words;
+  const std::wstring_view all(text);
+  const auto opensTag = [&](std::size_t i) { return markup && all[i] == L'<'; };
+  std::size_t at = 0;
+  while (at < all.size()) {
+    if (opensTag(at)) {
+      // A tag that is never closed takes the rest of the text.
+      const std::size_t close = all.find(L'>', at);
+      at = close == std::wstring_view::npos ? all.size() : close + 1;
+      continue;
+    }
+    if (std::iswspace(all[at])) {
+      ++at;
+      continue;
+    }
+    std::size_t first = at;
+    while (at < all.size() && !std::iswspace(all[at]) && !opensTag(at)) ++at;
+    std::size_t last = at;
+    while (first < last && std::iswpunct(all[first])) ++first;
+    while (first < last && std::iswpunct(all[last - 1])) --last;
+    if (first < last) {
+      words.push_back({static_cast<ULONG>(first), static_cast<ULONG>(last - first)});
+    }
+  }
+  return words;
+}
+
 // Counts voices from 1 across the process, so log lines of different voices can be told apart.
 std::atomic<unsigned long> voicesMade{0};
 
@@ -359,13 +411,15 @@
       // A purge drops every queued stream, including the one now speaking. The reader sees its
       // stream gone and stops without an end event.
       if (purge) {
-        for (ULONG cut : queue_) Record("cut").add("voice", id_).add("stream", cut);
+        for (const Reading& cut : queue_) {
+          Record("cut").add("voice", id_).add("stream", cut.stream);
+        }
         queue_.clear();
       }
       // Stream numbers count from 1 per voice. The caller is given the last number handed out,
-      // even when nothing was queued, which is 0 before any text. Other flags are ignored, and
-      // Speak always returns at once.
-      if (speaks) queue_.push_back(++streams_);
+      // even when nothing was queued, which is 0 before any text. SPF_IS_XML only matters for
+      // finding the words. Other flags are ignored, and Speak always returns at once.
+      if (speaks) queue_.push_back({++streams_, wordsOf(text, (flags & SPF_IS_XML) != 0)});
       if (stream) *stream = streams_;
     }
     changed_.notify_all();
@@ -433,8 +487,17 @@
   }
 
   // Under the lock: queues the event when asked for, and signals it.
-  void raise(SPEVENTENUM id, ULONG stream) {
-    Record(id == SPEI_START_INPUT_STREAM ? "start" : "end").add("voice", id_).add("stream", stream);
+  // The word is given for SPEI_WORD_BOUNDARY only.
+  void raise(SPEVENTENUM id, ULONG stream, Word word = {}) {
+    {
+      Record line(id == SPEI_START_INPUT_STREAM ? "start"
+                  : id == SPEI_WORD_BOUNDARY    ? "word"
+                                                : "end");
+      line.add("voice", id_).add("stream", stream);
+      if (id == SPEI_WORD_BOUNDARY) {
+        line.add("position", word.position).add("length", word.length);
+      }
+    }
     // Called only from readAloud, which holds mutex_. Before SetNotifyWin32Event there is no
     // handle, so nothing is signalled.
     if (queued_ & eventBit(id)) {
@@ -442,6 +505,10 @@
       event.eEventId = id;
       event.elParamType = SPET_LPARAM_IS_UNDEFINED;
       event.ulStreamNum = stream;
+      // SAPI gives a word boundary's length in wParam and its position in lParam. Both are 0 for
+      // the other events.
+      event.wParam = word.length;
+      event.lParam = static_cast<LPARAM>(word.position);
       events_.push_back(event);
     }
     if ((interest_ & eventBit(id)) && notify_) SetEvent(notify_);
@@ -454,30 +521,44 @@
       // Nothing is spoken while paused. Ending wins over everything else.
       changed_.wait(lock, [this] { return ending_ || (!queue_.empty() && !paused_); });
       if (ending_) return;
-      const ULONG stream = queue_.front();
+      const ULONG stream = queue_.front().stream;
+      // Copied, since the queue may change whenever a wait lets go of the lock. The words are
+      // timed only if they are asked for when the text starts.
+      const std::vector<Word> words = ((interest_ | queued_) & eventBit(SPEI_WORD_BOUNDARY))
+                                          ? queue_.front().words
+                                          : std::vector<Word>();
+      // Word k of n begins at k/n of the speaking time.
+      const auto begins = [&](std::size_t word) -> std::chrono::milliseconds {
+        return speakMs_ * static_cast<long long>(word) / static_cast<long long>(words.size());
+      };
+      // The voice's end, a purge, or a new front stream, such as a purge followed by new text.
+      const auto cut = [&] {
+        return ending_ || queue_.empty() || queue_.front().stream != stream;
+      };
       raise(SPEI_START_INPUT_STREAM, stream);
-      auto left = speakMs_;
-      // Paused time does not count; a purge or the end of the voice cuts it.
-      while (left.count() > 0) {
+      std::chrono::steady_clock::duration spoken{0};
+      std::size_t next = 0;
+      for (;;) {
+        // Several words can be due after a late wake-up. Each wait aims at a mark counted from the
+        // start of the text, so many words do not make the text longer.
+        while (next < words.size() && spoken >= begins(next)) {
+          raise(SPEI_WORD_BOUNDARY, stream, words[next]);
+          ++next;
+        }
+        if (spoken >= speakMs_) break;
+        const auto until = next < words.size() ? begins(next) : speakMs_;
         const auto from = std::chrono::steady_clock::now();
-        // The wait ends early on the voice's end, a pause, a purge, or a new front stream, such as
-        // a purge followed by new text.
-        changed_.wait_for(lock, left, [&] {
-          return ending_ || paused_ || queue_.empty() || queue_.front() != stream;
-        });
-        if (ending_ || queue_.empty() || queue_.front() != stream) break;
-        // Only time actually spent speaking is counted. With 300 ms, a pause after 120 ms leaves
-        // 180. The reader then waits for Resume and speaks the remaining 180 ms.
-        left -= std::chrono::duration_cast<std::chrono::milliseconds>(
-            std::chrono::steady_clock::now() - from);
-        // A purge while paused also ends this wait. The next wait then sees the empty queue and
-        // breaks out.
-        if (paused_) changed_.wait(lock, [&] { return ending_ || !paused_ || queue_.empty(); });
+        changed_.wait_for(lock, until - spoken, [&] { return cut() || paused_; });
+        // The time spent in the paused wait below does not count as spoken.
+        spoken += std::chrono::steady_clock::now() - from;
+        if (paused_) changed_.wait(lock, [&] { return cut() || !paused_; });
+        // Checked after the paused wait too, so that no word of a purged text is raised.
+        if (cut()) break;
       }
       if (ending_) return;
       // The stream is removed and its end raised only if it is still at the front, so a purged
       // text ends silently.
-      if (!queue_.empty() && queue_.front() == stream) {
+      if (!cut()) {
         queue_.pop_front();
         raise(SPEI_END_INPUT_STREAM, stream);
         changed_.notify_all();
@@ -497,7 +578,7 @@
   ULONGLONG interest_ = 0;
   ULONGLONG queued_ = 0;
   std::deque<SPEVENT> events_;
-  std::deque<ULONG> queue_;  // stream numbers still to speak; the front one speaks
+  std::deque<Reading> queue_;  // texts still to speak; the front one speaks
   ULONG streams_ = 0;
   bool paused_ = false;
   bool ending_ = false;
